Removing a position and cancelling a document run plug-in hooks before the register's own handler. If a hook ends the open document and another one is opened, the register carries on with that other document: it cancels it, or removes the position with the same number from it, although nobody agreed to that. The other document must stay untouched, its phase included, and the cashier must be told why. A removal that a plug-in's obstacle blocks after the hooks must also be explained and must not count as done. When no document is left open, behaviour stays as it is.

The three actions here, `RemovePosition`, `CancelDocument` and `CancelDocumentFromMenu`, run in two stages. The frame looks for an obstacle and then calls `course()`, which runs the plug-ins' hooks and, if they all return `GoOn`, the handler. The obstacle check therefore describes the till as it is before the hooks, while the handler acts on the till as the hooks leave it. Nothing connects the two states.

That gap matters because hooks are free to change things. The till's own rules allow for a trigger that ends the open document, and nothing stops it from opening or resuming another one afterwards. `cancelDocument` simply reads `m_till.document()` when it starts, so it takes whichever document is open at that moment. It then gives that document's card money back and cancels it.

Removal has the same problem in a less obvious form. The action carries only `positionNumber`, and position numbers start from 1 in every document. Suppose receipt 12 has positions 1 and 2, and the cashier removes position 2. A hook suspends receipt 12 and resumes receipt 13, which has positions 1 to 3. Under the present lines the lookup finds position 2 of receipt 13, removes it and returns `GoOn`. Under the new lines the handler is not reached: the cashier sees why the action cannot go on, the result is `Stop`, and receipt 13 keeps its three positions.

There is a second consequence in the frame. When the result is not `GoOn`, it calls `m_till.setPhase(Till::Phase::Positions)` without asking whose phase that is. If a hook brings receipt 13 to its payment and then returns `Stop`, the present frame throws receipt 13 back to its positions. The reset is meant for the document whose cancellation stopped half-way, so it should apply only while that document is still the open one.

The third weakness is in `removePosition` itself. `Till::remove` returns nothing, and it does nothing when there is an `obstacleOfPlugin()` for the position. The frame checks that obstacle before the hooks, but a hook can bring it about, for example when its server's answer is lost and the plug-in no longer knows what the server holds. The handler then calls `remove`, nothing happens, and it still returns `GoOn`. Hooks after the action that wait for `Done` run for a position that is still on the receipt, and the cashier gets no explanation.

All three come from one cause: what the hooks changed is not looked at again. For the document, the handler has to know which one the action began with. Only the frame sees the till before the hooks, so the frame must record the document and the handler must compare. I put this into a small class in the source file, `BegunDocument`, and let the frames and handlers of the three actions share one object through a `std::shared_ptr`. The lambdas stored in the host keep it alive.

I consider passing the document's number as an extra argument of the action instead. The handler gets the very action that was executed, so this would work, but every trigger and the caller of `execute()` would see the new argument as well. It would become part of what plug-ins can read and rely on, which is too much for an internal check. The register could also add a trigger of its own with a very large priority. However, a plug-in's trigger of the same priority that is added later would run after it, and the host drops such triggers together with the plug-ins' entries.

For the comparison I wrap the handler that `offerCommands` has just set, which `handlerOf` returns for `EContext::OpenDocument`. The table stays the single place that says which method serves which action, and the check exists once for all three types. Calling `offer` again does not stack the wrappers, because `offerCommands` sets the plain handlers first. Putting the check into `removePosition` and `cancelDocument` would need access to the recorded document from both, hence a new member of the class.

One action can run inside another, so the recorded document has to behave like a stack. A hook of a cancellation may itself execute a removal, and that removal begins with whatever is open then. `QScopedValueRollback` covers this: `enter()` stores the current document, and the destructor puts the previous one back, also when an exception passes through. After the outermost action the stored pointer is null again, so the object does not keep a finished document alive.

The case where a hook ends the document and none is open afterwards needs care, because the handlers already deal with it. `cancelDocument` tests `!document` and stops without a notice, and `removePosition` goes through `chosenPositionOrShow`, which shows its own obstacle and leads to `NotFound`. `obstacleToGoingOn` would also object when no document is open, and that would change both outcomes. So `obstacleToHandler()` asks the till only when some document is open, and otherwise returns nothing.

The phase guard does not disturb that case either. `setPhase` does nothing without a document, so skipping it changes nothing there. When the document is the same as before, `isOpen()` is true and the reset happens exactly as today, for `Stop` and for `NotFound` alike. The early return for an obstacle before the hooks stays in front of `enter()`, so nothing is recorded for an action that never starts.

In `removePosition` I ask `obstacleOfPlugin` once more, after the position is found and before `remove` is called. For a position whose plug-in lost its server's answer during the hook, the present lines leave the position in place and return `GoOn`. The new lines leave it in place too, but they show the obstacle and return `Stop`. I choose `Stop` rather than `NotFound` because the position exists and something is in its way. The frame then sees a result other than `GoOn` and leads the document back to its positions, which is right for a removal that stopped half-way.

For the text shown to the cashier I use what `obstacleToGoingOn` returns. It is written for a command that waited and finds another document open, which is the same situation, so no new message key is needed. The comment in `cancelDocument` about the order of agreement and refund gains a sentence, since the refund now relies on the document being the one the hooks saw.

Tests should register a trigger before each of the three actions that suspends the open receipt and opens another one with the same position numbers. They should expect `Stop`, one notice, and the second receipt unchanged with no refund asked for. A variant whose trigger moves the second receipt to its payment and returns `Stop` should find it still there. For removal, a trigger that makes the position's plug-in undecided should give `Stop`, and a `Done` hook must not run. Finally, a trigger that leaves no document open should give the same results as before: `Stop` for cancelling and `NotFound` for removal.

@@ -9,9 +9,51 @@
 #include "registeraction.h"
 #include "undoingquestion.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Holds a removal or a cancelling to the document that it began with.
+///
+/// The hooks run between the frame of such an action and its handler, and one of them may end the open document and
+/// open another. Nobody has agreed to anything about that one, and its positions have the same numbers.
+class BegunDocument
+{
+public:
+    using Running = QScopedValueRollback<QSharedPointer<Document>>;
+
+    /// @param till not owned
+    explicit BegunDocument(const Till& till)
+        : m_till(till)
+    {
+    }
+
+    /// An action begins with the document that is open now, and runs until the returned object is destroyed. The
+    /// action around it, if there is one, then has its own document again.
+    [[nodiscard]] Running enter() { return Running(m_document, m_till.document()); }
+
+    /// False when the hooks or the handler have ended the document.
+    bool isOpen() const { return m_till.document() == m_document; }
+
+    /// Why the handler must not run after the hooks: another document is open by now. Nothing when none is open,
+    /// since the handlers deal with that themselves.
+    std::optional<Obstacle> obstacleToHandler() const
+    {
+        return m_till.document() ? m_till.obstacleToGoingOn(m_document) : std::nullopt;
+    }
+
+private:
+    const Till& m_till;
+    QSharedPointer<Document> m_document; ///< null while no such action runs
+};
+
+} // namespace
 
 // m_cards is built on the same till.
 OpenDocumentCommands::OpenDocumentCommands(Till& till)
@@ -39,17 +81,25 @@
     // The obstacle is looked for before the hooks: a plug-in must not cancel its part of what the absence of another
     // one stops. A cancellation that stopped half-way may have undone what the subtotal did, so that the subtotal has
     // to come again before the payment.
+    const auto begun = std::make_shared<BegunDocument>(m_till);
     for (const auto type : {control::RemovePosition, control::CancelDocument, control::CancelDocumentFromMenu}) {
-        // The same frame is set for removing a position and for both cancels, and it runs before
-        // their hooks.
-        controller.host().setFrame(type, [this](control::Action& action, const auto& course) {
+        // The handler from the table runs after the hooks, and only on the document that they were
+        // asked about.
+        const ActionHost::Handler handler = controller.host().handlerOf(EContext::OpenDocument, type);
+        controller.host().setHandler(EContext::OpenDocument, type, [begun, handler](control::Action& action) {
+            return showIfObstacle(begun->obstacleToHandler()) ? EContext::Stop : handler(action);
+        });
+        // The same frame is set for removing a position and for both cancels. It looks for the
+        // obstacle and notes the document before their hooks run.
+        controller.host().setFrame(type, [this, begun](control::Action& action, const auto& course) {
             if (showIfObstacle(obstacleBeforeHooks(action))) {
                 return EContext::Stop;
             }
+            const BegunDocument::Running running = begun->enter();
             const EContext::Result result = course();
-            if (result != EContext::GoOn) {
-                // Any result other than GoOn, NotFound included, sends the till back to its
-                // positions phase.
+            if (result != EContext::GoOn && begun->isOpen()) {
+                // Any result other than GoOn, NotFound included, sends the document back to its
+                // positions phase. Another document that a hook opened keeps its phase.
                 m_till.setPhase(Till::Phase::Positions);
             }
             return result;
@@ -117,6 +167,11 @@
     if (!position) {
         return EContext::NotFound;
     }
+    // The frame looked for the plug-in's obstacle before the hooks, and a hook may have brought one
+    // about since. The till would then remove nothing, so the action must not count as done.
+    if (showIfObstacle(m_till.obstacleOfPlugin(*position))) {
+        return EContext::Stop;
+    }
     m_till.remove(position->getNumber());
     return EContext::GoOn;
 }
@@ -189,7 +244,8 @@
 
 EContext::Result OpenDocumentCommands::cancelDocument(control::Action&)
 {
-    // The money goes back after the plug-ins have agreed: a document that they keep stays paid.
+    // The money goes back after the plug-ins have agreed: a document that they keep stays paid. The
+    // open document is the one that they agreed to: offer() lets no other one get here.
     const QSharedPointer<Document> document = m_till.document();
     // A return takes no card refund. The obstacle to cancelling is checked again at the end, after
     // the refund and obstacleToGoingOn.
